The tests for the asset lookup leave real setups unchecked. No test has an installed program find its assets when the build gives it no fallback folder. None covers a build-tree program with no installed folder at all, or one where `scene.json` is a directory while the source tree is usable. The only relative path ever passed is `../share/pressmark`, so a hard-coded one would go unnoticed. Please cover these cases, and also the failures when the fallback folder no longer exists, or when neither executable nor fallback is known. Existing expectations must stay.

The table in `FindAssetsTest` describes the disk with two booleans, `installedScene` and `sourceScene`. Each one says whether `scene.json` is written into a folder that `SetUp` has already created. That is enough to check the order of preference, but a boolean can only mean "folder with a scene" or "folder without one". The setups I care about differ in ways it cannot express.

The clearest example is a program run from its build tree. Next to such a binary there is normally no `share/pressmark` folder at all. The present case "a build-tree program falls back to the source tree" has `installedScene` false, so the installed folder exists and is merely empty. If `findAssets` resolved the installed path with a call that fails on a missing folder, this case would still pass, while a real developer run would break.

The second gap concerns a `scene.json` that is a directory. `SaysWhereItLookedWhenNoFolderHoldsAScene` does create one in the installed place, but it pairs it only with fallbacks that must fail. An implementation that gave up as soon as it met the odd entry, instead of moving on to the fallback, would satisfy that test. I want the same installed folder next to a source tree that has a proper scene, with `source()` as the expected answer.

I therefore replace the booleans with a small enum, `Folder`, whose values are `Missing`, `NoScene`, `SceneIsFolder` and `HasScene`, and one fixture helper, `arrange`, that brings a folder into a given state. The alternative is to keep `addScene` and add more booleans to the table, but two flags for one folder allow combinations that make no sense, such as a missing folder with a scene. One enum value per folder rules those out, and each row reads as a description of the setup.

The table shares one `tmp_` across its cases, so cleaning up between them matters more now. The present loop calls `fs::remove` on each `scene.json`, which is enough for a plain file but throws on a directory that is not empty, and it would not bring back a folder that an earlier case took away. `arrange` starts with `fs::remove_all` on the folder and rebuilds it, so the order of the cases has no influence. `remove_all` does not complain about a path that is absent, which covers two `Missing` states in a row. `SetUp` can use the same helper, and both folders still start out present and without a scene.

Take the new row with `SceneIsFolder` and `HasScene` as a concrete input. The closest present row is false, true, false, 2, which leaves no `scene.json` in the installed folder, so even a lookup that merely tests for existence gives `source()`. Under the new row, `root/usr/share/pressmark/scene.json` exists as a directory. A lookup by mere existence would return `installed()`, a lookup that stops there would throw, and only the right behaviour gives `source()`, which is index 2 in `expected`.

The relative path deserves its own test. `findAssets` takes `installedRelative` as a parameter, yet an implementation that ignored it and always used `../share/pressmark` would go unnoticed. With `exe()` at `root/usr/bin/pressmark` and the argument `../lib/pressmark`, the answer has to be `root/usr/lib/pressmark`. I also put a scene in both `installed()` and `source()`, so a built-in path would return `installed()` and the comparison would fail, rather than being rescued by an error.

Another separate test covers the installed build. The declaration of `findAssets` documents the fallback as empty there, so this is the call a packaged program makes. The empty path does appear in the present tests, but in the test that expects an error. The new test gives `installed()` a scene, passes an empty fallback and expects `installed()`. It stays out of the table because it would need a further column that a single row uses.

On the failing side I extend the list of fallbacks with `tmp_ / "gone"`, a folder that is never created. This is what a binary sees once its source tree has been moved or deleted. The existing checks in that loop apply to it unchanged, so the message must name the missing folder as well as the installed one and `--assets`. For the unknown executable, I add a call with an empty fallback and expect `std::runtime_error`, although `installed()` holds a scene. I leave the message text alone there, because the documentation promises only the names of the folders that were looked in, and in that call there may be none.

All of these expectations follow from the documented order: the option, then the installed folder recognised by its `scene.json`, then the fallback, and an error when none holds a scene. The one I would look at first if something fails is the `Missing` installed folder, because it depends on how the path is normalised. That is probably done without requiring the folder to exist, since a build-tree run could hardly work otherwise. The four original rows keep their meaning and expected index, so the earlier coverage remains in full.

@@ -15,14 +15,26 @@
 // An unpacked package (root/usr/bin, root/usr/share/pressmark) beside a source tree's assets.
 class FindAssetsTest : public ::testing::Test {
   protected:
-    // Both asset folders exist from the start but hold no scene, so a test decides by addScene
+    // The states of a folder that findAssets may look in.
+    enum class Folder { Missing, NoScene, SceneIsFolder, HasScene };
+
+    // Both asset folders exist from the start but hold no scene, so a test decides by arrange
     // which of them counts.
     void SetUp() override {
         fs::create_directories(tmp_ / "root/usr/bin");
-        fs::create_directories(installed());
-        fs::create_directories(source());
+        arrange(installed(), Folder::NoScene);
+        arrange(source(), Folder::NoScene);
     }
-    static void addScene(const fs::path& dir) { std::ofstream(dir / "scene.json") << "{}"; }
+    // Brings dir into the given state, whatever was there before.
+    static void arrange(const fs::path& dir, Folder state) {
+        fs::remove_all(dir);
+        if (state == Folder::Missing) return;
+        fs::create_directories(dir);
+        if (state == Folder::HasScene) std::ofstream(dir / "scene.json") << "{}";
+        if (state == Folder::SceneIsFolder) {
+            fs::create_directories(dir / "scene.json" / "not-a-file");
+        }
+    }
     // Just a path: the binary is never created. "../share/pressmark" taken from its folder,
     // root/usr/bin, leads to installed().
     [[nodiscard]] fs::path exe() const { return tmp_ / "root/usr/bin/pressmark"; }
@@ -35,24 +47,29 @@
 TEST_F(FindAssetsTest, PrefersTheOptionThenTheInstalledFolderThenTheFallback) {
     struct Case {
         const char* what;
-        bool installedScene, sourceScene, option;
+        Folder installedIs, sourceIs;
+        bool option;
         // Indexes the `expected` array built in the loop below, so the order there must match.
         int expected;  // 0 the option, 1 installed, 2 source
     };
     const Case cases[] = {
-        {"--assets wins even over an installed scene", true, true, true, 0},
-        {"--assets is taken as given; the loader says what is wrong", false, false, true, 0},
-        {"an installed program uses its own assets", true, true, false, 1},
-        {"a build-tree program falls back to the source tree", false, true, false, 2},
+        {"--assets wins even over an installed scene", Folder::HasScene, Folder::HasScene, true, 0},
+        {"--assets is taken as given; the loader says what is wrong", Folder::NoScene,
+         Folder::NoScene, true, 0},
+        {"an installed program uses its own assets", Folder::HasScene, Folder::HasScene, false, 1},
+        {"an installed program needs no source tree", Folder::HasScene, Folder::Missing, false, 1},
+        {"a build-tree program falls back to the source tree", Folder::NoScene, Folder::HasScene,
+         false, 2},
+        {"a build-tree program may have no installed folder at all", Folder::Missing,
+         Folder::HasScene, false, 2},
+        {"a folder named scene.json does not stop the fallback", Folder::SceneIsFolder,
+         Folder::HasScene, false, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one tmp_, so scenes added by the case before must go first. Removing a
-        // file that is not there is no error.
-        fs::remove(installed() / "scene.json");
-        fs::remove(source() / "scene.json");
-        if (c.installedScene) addScene(installed());
-        if (c.sourceScene) addScene(source());
+        // All cases share one tmp_; arrange clears away what the case before left.
+        arrange(installed(), c.installedIs);
+        arrange(source(), c.sourceIs);
         // The folder "mine" is never created, which shows that the option is returned without a
         // look at the disk.
         const fs::path option = c.option ? tmp_ / "mine" : fs::path();
@@ -62,13 +79,26 @@
     }
 }
 
+TEST_F(FindAssetsTest, AnInstalledBuildFindsItsAssetsWithoutAFallback) {
+    // An installed build passes an empty fallback, which must not spoil a good installed folder.
+    arrange(installed(), Folder::HasScene);
+    EXPECT_EQ(findAssets({}, exe(), "../share/pressmark", {}), installed());
+}
+
+TEST_F(FindAssetsTest, ResolvesTheRelativeFolderItIsGiven) {
+    // The usual folders hold scenes too, so a hard-coded "../share/pressmark" would show.
+    const fs::path other = tmp_ / "root/usr/lib/pressmark";
+    for (const fs::path& dir : {other, installed(), source()}) arrange(dir, Folder::HasScene);
+    EXPECT_EQ(findAssets({}, exe(), "../lib/pressmark", source()), other);
+}
+
 TEST_F(FindAssetsTest, SaysWhereItLookedWhenNoFolderHoldsAScene) {
     // Makes scene.json a folder, so a check for mere existence would wrongly accept the installed
     // place.
-    fs::create_directories(installed() / "scene.json" / "not-a-file");
-    // Runs once with a source folder that has no scene and once with no fallback at all; both must
-    // throw.
-    for (const fs::path& fallback : {source(), fs::path()}) {
+    arrange(installed(), Folder::SceneIsFolder);
+    // Runs with a source folder that has no scene, with one that does not exist and with no
+    // fallback at all; each must throw.
+    for (const fs::path& fallback : {source(), tmp_ / "gone", fs::path()}) {
         try {
             (void)findAssets({}, exe(), "../share/pressmark", fallback);
             ADD_FAILURE() << "no error with fallback \"" << fallback << "\"";
@@ -89,9 +119,11 @@
 TEST_F(FindAssetsTest, WithoutAKnownExecutableOnlyTheFallbackIsTried) {
     // The installed folder gets a scene too, so source() can win only because, with an empty
     // executable path, there is nothing to resolve the relative path from.
-    addScene(installed());
-    addScene(source());
+    arrange(installed(), Folder::HasScene);
+    arrange(source(), Folder::HasScene);
     EXPECT_EQ(findAssets({}, {}, "../share/pressmark", source()), source());
+    // Without a fallback no place is left to look in, although both folders hold a scene.
+    EXPECT_THROW((void)findAssets({}, {}, "../share/pressmark", {}), std::runtime_error);
 }
 
 }  // namespace
